Every key in a track's `data` is three loose numbers, so a key with a fixed value repeats it, and one forgotten number shifts all later keys. Let an entry also be a table holding one key, `{ key, low, high }` or `{ key, value }`. Such a key should stay intact whatever precedes it, and tables with fewer than two elements should be skipped. Purely numeric lists must load as before.

`FXTrack::Read` passes the `data` field straight to `ReadFloatArray`, which turns elements 1..n of a Lua array into floats. The track then treats the result as a run of triples: key, low, high. Nothing in the descriptor marks where one key ends. If someone writes `{ 0, 5, 1000, 8, 12 }` and forgets the second 5, the first triple becomes 0, 5, 1000, which is a range from 5 to 1000, and 8 and 12 are left as a partial triple. Fixed values are also common: the pause track in the effects code is built from triples that repeat the same factor as low and high.

I want a table entry to stand for one whole key, so the boundary is written in the data itself. `ReadFloatArray` is a general helper that is declared for other code too, and its contract is one float per element, so I leave it alone. A separate `ReadKeys` in the anonymous namespace handles the track's own shape and produces the same flat vector that `data_` already holds. That way the code that consumes the triples should need no new case. Storing grouped keys in a structure of their own would change what `GetData` returns, for no gain.

With `{ { 0, 5 }, { 1000, 8, 12 } }`, the present `Read` asks for two floats from two tables. Those probably both come back as 0, and in any case two numbers cannot form a triple. With `ReadKeys` the same input gives 0, 5, 5, 1000, 8, 12, so there are two complete keys. The list `{ 0, 5, 5, 1000, 8, 12 }` has no table entries, so each number is pushed in order through the same `ToFloat` conversion and the vector is what it is today.

Mixed lists need a rule. In `{ 0, 5, 5, 500, { 1000, 8 } }` the loose 500 starts a triple that never finishes. If I simply appended the grouped key, it would be read across that boundary, which is the very shift I want to avoid. I therefore cut the vector back to a multiple of three before appending a grouped key, which gives 0, 5, 5, 1000, 8, 8. A table with fewer than two elements carries no value, so it is skipped and does not cut anything. Elements after the third are ignored. The short form also works with `kCarry`: `{ 1000, -10000 }` puts the marker in both low and high, so each repeats the previous key's entry.

Tests should load the grouped, short and mixed lists above and compare `GetData` with the flat vectors. They should also cover a table with one element, a flat list that ends in a partial triple, and a `data` field that is not a table, which must still give an empty vector. Saving should probably write the flat form as it does now, since it works from the stored numbers, and a round trip of a grouped track would confirm that.

@@ -13,6 +13,32 @@
 namespace {
 // A low or high entry of this value repeats the previous key's entry.
 const float kCarry = -10000.0f;
+
+// The data of a track as a flat run of triples key, low, high. An entry is
+// either a number of that run or a table with one whole key: { key, low, high },
+// or { key, value } for a key without a range. A table with fewer than two
+// elements is no key and is skipped.
+std::vector<float> ReadKeys(const Lua::StackValue& v) {
+    std::vector<float> out;
+    if (!v.IsTable()) return out;
+    const int n = v.Length();
+    out.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        const Lua::StackValue entry = v.GetIndex(i);
+        if (!entry.IsTable()) {
+            out.push_back(static_cast<float>(entry.ToFloat()));
+            continue;
+        }
+        const std::vector<float> key = ReadFloatArray(entry);
+        if (key.size() < 2) continue;
+        // Loose numbers that did not fill a triple must not shift this key.
+        out.resize(out.size() - out.size() % 3);
+        out.push_back(key[0]);
+        out.push_back(key[1]);
+        out.push_back(key.size() > 2 ? key[2] : key[1]);
+    }
+    return out;
+}
 
 // Keys are written in milliseconds for time and in percent for progress.
 // Any param but 0 reads progress, so it takes the percent scale too.
@@ -64,7 +90,7 @@
         present_ = false;
         return;
     }
-    data_ = std::make_shared<const std::vector<float>>(ReadFloatArray(v.GetField("data")));
+    data_ = std::make_shared<const std::vector<float>>(ReadKeys(v.GetField("data")));
     type_ = v.GetField("type").ToInt();
     param_ = v.GetField("param").ToInt();
     period_ = static_cast<float>(v.GetField("period").ToFloat());
